An XML request whose response goes to a file, set through setResponseFilePath, finishes without a usable result. The success block runs, but its parser is null and responseXMLParser() answers null too, because only a body held in memory is considered. Callers then have to open the file and build a parser themselves.

Offer the parser for a response that was written to a file, just as for one kept in memory. A leftover file from an earlier download must not be offered when the operation received no body. Cancelling must not read the file, and in-memory responses must behave as they do today.

responseXMLParser() builds its parser from one source, responseData(). That accessor holds the bytes written to a memory output stream, so when a caller has chosen a response file it has nothing to give. The condition data && !data->empty() fails, parser_ stays null, and null is what every caller receives. The operation itself has succeeded and the document is on disk, but the class whose job is to offer it as a parser says there is none.

The effect is awkward because nothing signals it. In the completion code, error() is empty, so the success block is sent with a null parser. From the block's side that looks the same as an empty body. Since the operation already knows the path through responseFilePath(), it has what it needs to do better.

I put the choice of source in one helper, makeParser, which takes the operation and uses its public accessors. Memory comes first, with the same condition and the same span constructor as now, so an in-memory response takes the same route as before. Only when that yields nothing does the helper look at the file. The alternative of changing responseData() to load files would alter the result for other kinds of operation, and it doesn't belong to the XML class.

The file needs one guard. If a request fails before any body arrives, the path may still name a file from an earlier download, depending on when the stream truncates it. Offering that old document as this operation's response would be worse than offering nothing. So the helper also requires totalBytesRead() to be above zero. I expect that count to cover bytes written to a file as well as to memory, because it is the operation's general progress figure, but that should be confirmed by the test.

Reading is done in chunks of 16384 bytes through std::ifstream in binary mode. A file that can't be opened gives an empty vector, because the first read fails with a gcount() of 0. A read fault sets the bad bit, and then I clear what was collected, so a document cut short by the disk isn't passed off as complete. Either way the caller gets null, and since nothing is stored in parser_, a later call tries again.

Take a response of <a/>, 4 bytes, sent to a file. Under the present lines responseData() is null, so responseXMLParser() returns null. Under the new lines the path is not empty and totalBytesRead() is 4, so the file is read and a parser over those 4 bytes comes back. For a body of 40000 bytes the loop collects 16384, 16384 and 7232 bytes, and the next read reports 0 and ends it. With the same path but no bytes received, the answer is still null.

Locking needs some care. Today the parser is made while lock_ is held, which is fine for copying a buffer but not for disk access, because other accessors of the operation probably wait on the same mutex. I therefore check under the lock, make the parser without it, and take the lock again to store it. Two threads may both do the reading, but the second finds parser_ set and drops its own, so everybody still shares one parser and one delegate.

cancel() is the place where this feature would otherwise do harm. It calls responseXMLParser() merely to clear a delegate, and on a finished operation that call would now read a whole file to make a parser that nobody has seen. Only a parser already stored can have a delegate, so cancel() can copy parser_ under the lock and detach that. A parser made later starts without a delegate anyway, so the outcome for callers is the same as now.

The completion code also makes a parser regardless of whether anyone will get it. That was cheap, but it may now mean a file read. I look at the error first and return when the block for that outcome is empty. When there is a block, I still make the parser on the processing queue, even for a failure, because a failure block may ask for it. The read then happens there and not on the callback queue, which may well be the main queue.

One case doesn't benefit from that early return. The factory XMLParserRequestOperationWithRequest always sets wrapper blocks, so an empty block passed to it still leads to a parser being made. That costs a read and changes no result, and I prefer leaving the factory alone to widening this work. Memory is the other cost: the parser works on a document held in memory, so a large file is loaded in full. I hand the vector over by move, so at least the bytes aren't copied a second time.

Tests should send a small document to a temporary path and check that the success block receives a non-null parser, that parse() answers true, and that responseXMLParser() returns the same object on a second call. Another should put an old document at the path, let the request fail without a body, and expect null. A third should remove the file after the finish but before the first request for the parser, and expect null with no crash.

For cancellation, a test can take the parser from a finished file operation, set a delegate, cancel, and check that delegate() is null. The in-memory equivalents should keep passing unchanged. Nothing in the interface has to move: the method, its signature and the block types are the same, and a null parser still stands for an unfinished operation or an empty body. It now also covers a response file that can't be read.

@@ -2,6 +2,9 @@
 #include "http/operation/OpXMLRequestOperation.h"
 
 #include "dispatch/Queue.h"
+
+#include <array>
+#include <fstream>
 
 namespace tov {
 
@@ -27,6 +30,37 @@
     static const fd::Ref<dispatch::Queue> queue =
         dispatch::Queue::serial("com.ferrowind.networking.xml-request.processing");
     return queue;
+}
+
+// Reads a response that went to a file. Empty when the file cannot be opened or a read fails, so
+// that a document cut short by a disk fault is not offered.
+std::vector<std::uint8_t> readResponseFile(const std::string& path)
+{
+    constexpr std::streamsize kChunk = 16 * 1024;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kChunk> chunk;
+    std::vector<std::uint8_t> bytes;
+    while (file.read(chunk.data(), kChunk) || file.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+    if (file.bad())
+        bytes.clear();
+    return bytes;
+}
+
+// A parser over the body of a finished operation, from memory or else from its response file.
+fd::Ref<fd::XMLParser> makeParser(const OpXMLRequestOperation& op)
+{
+    const auto data = op.responseData();
+    if (data && !data->empty())
+        return std::make_shared<fd::XMLParser>(std::span<const std::uint8_t>(*data));
+    // Without a received body the path may still name the file of an earlier download.
+    const std::string path = op.responseFilePath();
+    if (path.empty() || op.totalBytesRead() <= 0)
+        return nullptr;
+    auto bytes = readResponseFile(path);
+    if (bytes.empty())
+        return nullptr;
+    return std::make_shared<fd::XMLParser>(std::move(bytes));
 }
 
 } // namespace opxml_detail
@@ -70,24 +104,34 @@
 }
 
 // Makes the parser on the first call after the finish and hands the same one to later callers, so
-// a delegate set through one caller applies for all of them. An empty body leaves it null.
+// a delegate set through one caller applies for all of them. The body may be in memory or in the
+// response file. An empty body or an unreadable file leaves it null.
 fd::Ref<fd::XMLParser> OpXMLRequestOperation::responseXMLParser() const
 {
+    {
+        std::lock_guard lock(lock_);
+        if (parser_ || !isFinished())
+            return parser_;
+    }
+    // Made without the lock, as a response file may take a while to read. The first one stored wins.
+    auto parser = opxml_detail::makeParser(*this);
     std::lock_guard lock(lock_);
-    if (parser_ || !isFinished())
-        return parser_;
-    auto data = responseData();
-    if (data && !data->empty())
-        parser_ = std::make_shared<fd::XMLParser>(std::span<const std::uint8_t>(*data));
+    if (!parser_)
+        parser_ = std::move(parser);
     return parser_;
 }
 
 void OpXMLRequestOperation::cancel()
 {
     OpHTTPRequestOperation::cancel();
-    // Detaches the delegate so that a parser already handed out sends it no further events. Before
-    // the operation has finished there is no parser and nothing to detach.
-    if (auto parser = responseXMLParser())
+    // Detaches the delegate so that a parser already handed out sends it no further events. Only a
+    // stored parser can have one: asking for a parser here could read a response file for nothing.
+    fd::Ref<fd::XMLParser> parser;
+    {
+        std::lock_guard lock(lock_);
+        parser = parser_;
+    }
+    if (parser)
         parser->setDelegate(nullptr);
 }
 
@@ -106,16 +150,20 @@
         if (!self || self->isCancelled())
             return;
         opxml_detail::processingQueue()->async([self, success, failure] {
+            // Without a block for this outcome nobody gets the parser, so none is made.
+            const auto error = self->error();
+            if (error ? !failure : !success)
+                return;
             // Nothing is parsed here: the success block gets a parser that the caller still has to
             // run. Malformed XML therefore does not reach the failure block, which reports only
-            // the operation's own error.
+            // the operation's own error. That block may ask for the parser too, so it is made in
+            // both cases: a response file is then read on this queue and not on the callback queue.
             auto parser = self->responseXMLParser();
-            if (auto error = self->error()) {
+            if (error) {
                 self->sendFailure(failure, *error);
                 return;
             }
-            if (success)
-                self->successQueueOrMain()->async([self, success, parser] { success(*self, parser); });
+            self->successQueueOrMain()->async([self, success, parser] { success(*self, parser); });
         });
     });
 }
